Numbers outside the usable range are handled unevenly at startup. A thread count below 1 is corrected, but a huge one, such as a slip of the keyboard, is passed on as it is. A negative port is announced in the boot line as "(any)", although such a port is refused when binding.

Limit the thread count to 512, and let the boot line show an out-of-range port as it was read, marked as outside 0-65535. The help text should state the accepted ranges, how malformed numbers are read, and what replaces an unusable thread count or size limit.

The settings have four numeric inputs: the port, the thread count and two size limits. finalise is where unusable values are replaced. It already treats the two limits fully: a value below 1 or above int64_t{1} << 20 MiB becomes the default. For the thread count it checks only one side, because it raises anything below 1 to 1 and leaves everything else alone.

That missing upper side matters because to_int32 saturates. With --threads 99999999999 the conversion returns 2147483647, a valid int32_t, and finalise keeps it. The settings then ask for more than two billion recognition threads. What happens next depends on whisper.cpp and the operating system, but it is probably a failure far away from the option that caused it. After the change, finalise turns the same input into 512, while a count of 8 stays 8 and a count of 0 still becomes 1.

The port has a different problem. It is deliberately kept as a wide integer, so that a value outside 0..65535 is refused at bind time instead of wrapping round to another port. I want to keep that. The boot line contradicts it, however, because boot_message prints the number only when settings.port > 0 and prints "(any)" otherwise. Port -5 is therefore announced as "port=(any)", which tells the reader that a free port will be picked, just before the server refuses to bind.

With the new lines, only 0 gives "(any)". Port -5 gives "port=-5 (outside 0-65535)", and 70000, which today appears as a bare "port=70000", gets the same remark after the number. An ordinary port such as 8080 still appears as "port=8080". Both ends of the range are bindable numbers or have a meaning, so 65535 must carry no remark and 65536 must carry one.

I considered correcting a bad port in finalise, as is done for the limits. Replacing it with 0 would start the server on a port that nobody asked for, and a client configured for the wrong number would simply find nothing there. A refusal is the better answer for a port, so the message should explain the refusal and the value should stay as it was read. That is why the port is handled only where it is displayed.

For the thread count I prefer the nearest usable value over a refusal or a return to the default. finalise already does this at the lower end, where 0 becomes 1, so the upper end follows the same rule. finalise also receives only the Settings object, which does not carry the hardware thread count once another count has been set, so it has no machine default to return to. The two size limits do have fixed defaults, and they keep falling back to them.

The value 512 is a judgement, not a measurement. It has to be high enough not to get in the way of a deliberate choice on a large server, and low enough that the process can plausibly start that many threads. It does not promise good speed: 512 threads on a small machine remain a poor choice. I would still check it against the thread limit of the bundled whisper.cpp version, since a lower limit there would be a reason to reduce the number.

One consequence appears in the help text. usage_text receives the result of default_settings, and main.cpp passes it those defaults directly, so finalise has not run on them. On a machine with more than 512 hardware threads, the help would advertise a default that is never used. I therefore pass the displayed count through the same function that finalise uses, so that the two cannot drift apart. default_settings itself keeps returning the hardware count, as its comment in the header says.

The help text also needs to state the rules, because an unusable number is otherwise replaced without explanation. The option entries gain their ranges: 0 to 65535 for the port, 1 to 512 for the threads, and 1 to 1048576 for each limit. The last figure is 1 << 20 written out. It is built from the same constant that finalise checks, so the text follows the code. The existing option lines stay as they are, and the ranges go on lines of their own beneath them.

A short section on numbers covers malformed input. The header documents read_number as behaving like atol with saturation: leading blanks, an optional sign, then digits up to the first other character, and 0 when there are no digits. So 80x is read as 80, and x80 is read as 0. I keep that behaviour, because scripts may depend on it and the header promises it, but a user should be able to learn it from --help. The section also says that an unusable limit on the command line gives the default even when its variable is set, since the header says that the variable is ignored once the option took a value.

The limits themselves do not change. Moving their condition into limit_or_default keeps both comparisons exactly as they are: 1 and 1048576 are accepted, while 0 and 1048577 give the default. The two copies of the check become one, next to the constant that the help text prints. No declaration in the header has to change, because the helpers live in the unnamed namespace. The header's comment on finalise also stays true, although it does not mention the new upper end for threads.

Tests should pin the boundaries. For finalise, thread counts 0, 1, 512, 513 and 2147483647 should give 1, 1, 512, 512 and 512, and the limits should be checked at 0, 1, 1048576 and 1048577. For boot_message, ports -1, 0, 65535 and 65536 cover each form of the text. For usage_text, defaults with 600 threads should show 512, and defaults with 8 threads should still show 8.

@@ -1,5 +1,6 @@
 #include "options.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -42,6 +43,33 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// A larger thread count is a slip rather than a choice: the threads would mostly wait for each other,
+// if they could be started at all.
+constexpr int32_t kMaxThreads = 512;
+// 1 TiB, in MiB: above it the byte count would only overflow further on.
+constexpr int64_t kLargestLimitMb = int64_t{1} << 20;
+constexpr int64_t kHighestPort = 65535;
+
+// The nearest thread count that recognition can use.
+int32_t usable_threads(int32_t threads) {
+  return std::clamp(threads, int32_t{1}, kMaxThreads);
+}
+
+// An upload or spool limit in MiB, or its default when it is unusable: below 1 MiB nothing useful fits.
+int64_t limit_or_default(int64_t limit_mb, int64_t default_mb) {
+  if (limit_mb < 1 || limit_mb > kLargestLimitMb) return default_mb;
+  return limit_mb;
+}
+
+// The port as the boot line shows it. One that cannot be bound is shown as read, with the reason,
+// because binding refuses it.
+std::string port_text(int64_t port) {
+  if (port == 0) return "(any)";
+  std::string text = std::to_string(port);
+  if (port < 0 || port > kHighestPort) text += " (outside 0-" + std::to_string(kHighestPort) + ")";
+  return text;
 }
 }  // namespace
 
@@ -122,14 +150,9 @@
 }
 
 void finalise(Settings& settings) {
-  if (settings.threads < 1) settings.threads = 1;
-  // Below 1 MiB nothing useful fits; above 1 TiB the byte count would only overflow further on.
-  if (settings.max_upload_mb < 1 || settings.max_upload_mb > (int64_t{1} << 20)) {
-    settings.max_upload_mb = kDefaultMaxUploadMb;
-  }
-  if (settings.max_spool_mb < 1 || settings.max_spool_mb > (int64_t{1} << 20)) {
-    settings.max_spool_mb = kDefaultMaxSpoolMb;
-  }
+  settings.threads = usable_threads(settings.threads);
+  settings.max_upload_mb = limit_or_default(settings.max_upload_mb, kDefaultMaxUploadMb);
+  settings.max_spool_mb = limit_or_default(settings.max_spool_mb, kDefaultMaxSpoolMb);
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -137,7 +160,11 @@
 }
 
 std::string usage_text(const Settings& defaults) {
-  const std::string threads = std::to_string(defaults.threads);
+  // The defaults have not been through finalise: show the thread count that it would leave.
+  const std::string threads = std::to_string(usable_threads(defaults.threads));
+  const std::string max_threads = std::to_string(kMaxThreads);
+  const std::string largest_limit = std::to_string(kLargestLimitMb);
+  const std::string highest_port = std::to_string(kHighestPort);
   const std::string upload = std::to_string(defaults.max_upload_mb);
   const std::string spool = std::to_string(defaults.max_spool_mb);
   return "Usage: sibilo --model <path-to-ggml.bin> [options]\n"
@@ -149,12 +176,23 @@
          "  --vad-model <path>      voice-activity model: silence is cut before recognition (default: none)\n"
          "  --host <name>           127.0.0.1, ::1 or localhost only (default: " + defaults.host + ")\n"
          "  --port <n>              0 picks a free port, shown on the \"listening on\" line (default: 0)\n"
+         "                          range 0 to " + highest_port + "; any other number is refused when binding\n"
          "  --threads <n>           recognition threads (default: " + threads + ", this machine's hardware threads;\n"
          "                          on a machine busy with other work pass fewer: see Threads below)\n"
+         "                          range 1 to " + max_threads + "; any other number becomes the nearer end\n"
          "  --cpu                   never try a GPU backend\n"
          "  --max-upload-mb <n>     largest request body in MiB (default: " + upload + ")\n"
+         "                          range 1 to " + largest_limit + "; any other number gives the default\n"
          "  --max-spool-mb <n>      bytes all uploads may store at once, in MiB (default: " + spool + ")\n"
+         "                          range 1 to " + largest_limit + "; any other number gives the default\n"
          "  --help                  this text;  --version  the version\n"
+         "\n"
+         "Numbers (each <n> above, and the numeric variables below):\n"
+         "  Leading blanks and one sign are accepted, and reading stops at the first character that is\n"
+         "  not a decimal digit: 80x is read as 80. A value that does not start with a number, such as\n"
+         "  x80 or an empty one, is read as 0. The ranges above apply to the number as read.\n"
+         "  A limit outside its range on the command line gives the default even when its variable is\n"
+         "  set.\n"
          "\n"
          "Environment (read after the command line):\n"
          "  TREVALO_WHISPER_MODEL           model path when --model is absent\n"
@@ -231,8 +269,7 @@
   std::string message = "boot: model=" + settings.model_path;
   if (!settings.vad_model_path.empty()) message += " vad_model=" + settings.vad_model_path;
   message += " host=" + settings.host;
-  message += " port=";
-  message += settings.port > 0 ? std::to_string(settings.port) : std::string("(any)");
+  message += " port=" + port_text(settings.port);
   message += " threads=" + std::to_string(settings.threads);
   return message;
 }
